Assistive technology cannot tell which part of the practice text has been mistyped. The canvas shows wrong characters on a red fill, but its text interface reports no attributes for any character and gives an empty range back, so a screen reader user only learns where the correct part ends. When asked about a character, the canvas should mark mistyped text as a spelling error, using the usual accessibility text attribute `invalid:spelling`, and should report where that stretch of equally marked text begins and ends. Unmarked text should report its extent too. The reported cursor position must stay as it is.

The need comes from `attributes()` in `CanvasAccessible`. It ignores the state of the canvas: whatever offset comes in, it sets both `*start` and `*end` to that offset and returns an empty string. A client that asks about a mistyped character gets the same answer as for a correct or an untyped one, so the mistake does not exist as far as assistive technology is concerned.

The information is already available. The canvas paints mistyped characters on a red fill and exposes `shownCorrectEnd()` and `shownWrongEnd()`, both in UTF-16 units of the text, which are also the units of the offsets here. The accessible uses only the first of them, in `cursorPosition()`. The characters between the two ends are the mistyped ones, and that is exactly the range a client needs.

A text attribute is the right channel for this. The `Value` text has to remain the practice text, so I cannot put a remark about mistakes into it. A selection would be misleading, because nothing is selected and `selection()` deliberately collapses onto the insertion point. `attributes()` exists to describe a character together with the range that shares its description. IAccessible2 defines the attribute `invalid` with the value `spelling` for misspelt text, and Qt takes attributes as `name:value;` text, so I return `invalid:spelling;`. A made-up name would mean nothing to existing screen readers.

Take a text of 20 characters with the correct part ending at 5 and the wrong part ending at 8. Today `attributes(6, ...)` returns an empty string with start 6 and end 6. With the new code it returns `invalid:spelling;` with start 5 and end 8. For offset 2 today's answer is empty with the range 2 to 2. The new answer is still an empty string, but the range is 0 to 5. Offset 12 gives an empty string with the range 8 to 20.

The ranges matter for unmarked text as well. A client that walks through a text by attributes moves to the returned end and asks again. An empty range gives it no progress, so it has to step character by character or give up. With real runs, three questions cover the example text: at 0, at 5 and at 8. That is why I do not limit the new behaviour to the mistyped part.

Correct and untyped text both carry no attribute. When nothing is mistyped there is no boundary to report between them, so the run is the whole text: with both ends at 5 in the same 20 characters, any offset from 0 to 19 gives 0 to 20. Splitting at 5 would suggest a difference that the returned string does not show. The end of the correct part is not lost by this, since it is what `cursorPosition()` reports.

Some offsets have no character: a negative one, or one at or beyond the text length. The length itself is an ordinary request, because the insertion point stands there once everything is typed correctly. For these offsets I keep the present answer, an empty string and an empty range at the offset. The same check covers an empty text, where every offset is outside, so the run lookup only ever sees an offset that lies on a character.

The end of the wrong part needs the same care as the end of the correct part. `cursorPosition()` caps the latter at the text length whatever the canvas reports, and a wrong end beyond the text would otherwise give a range that a client cannot cut out. I clamp it between the capped correct end and the length. A reported wrong end of 25 in the 20-character text becomes 20, and a wrong end below the correct end gives an empty mistyped part instead of a reversed range. The lower bound can never exceed the upper one, because the correct end is capped first, so `std::clamp` is used within its preconditions.

The cap on the correct end is currently written twice, in `cursorPosition()` and in `announceCanvasCursor()`, and the attribute run would need it a third time. The start of the mistyped part has to equal the cursor position a client reads, so I want one place that works out both ends. A small struct with a free function in the anonymous namespace does this, since `announceCanvasCursor()` is not a member of the accessible and needs it too. The expression for the correct end is the same `std::min`, so the cursor position and the announced position keep their values.

I leave the events alone. Qt has an event type for changed text attributes, but sending it would put a second event next to the cursor event on the typing path. How screen readers would respond to that during fast typing needs checking before anyone adds it. A client that asks after a cursor event reads the canvas's current state, because the accessible stores nothing itself. How each platform's Qt bridge passes the attribute on also still has to be checked with a real screen reader.

A test should set a text with a mistyped part and check the string and both ends at the first and last character of each of the three runs, because an off-by-one error would show there. In the example these are offsets 0, 4, 5, 7, 8 and 19. It should also cover no mistyped part, a mistyped part starting at 0, one reaching the end of the text, and the offsets -1 and 20. For the part starting at 0, no offset can fall into the empty first run, so that run never appears.

Finally, a test should confirm that `cursorPosition()` and the start of the mistyped run agree, since that is the reason for sharing the calculation. The comments need to follow as well: the file's opening description and the one above the class should mention the mistyped part, and the remark in `announceCanvasCursor()` should refer to the shared end rather than to a repeated cap.

@@ -3,7 +3,8 @@
  * installed, Qt can build a CanvasAccessible for a canvas; it stores no text or position of its
  * own but asks the canvas and its layout on each call. Offsets are clamped to the text before a
  * range is cut out or measured, and glyph rectangles go from layout coordinates through the text
- * origin to the screen. The two announce functions send the events for a changed text or position.
+ * origin to the screen. The mistyped part, which the canvas paints on a red fill, is reported as a
+ * text attribute. The two announce functions send the events for a changed text or position.
  */
 #include "CanvasAccessibility.h"
 
@@ -17,8 +18,26 @@
 
 namespace {
 
+// How far the shown text is typed: correctly up to `correctEnd`, wrongly from there up to `wrongEnd`, and
+// not at all after that.
+struct TypedParts {
+    int correctEnd = 0;
+    int wrongEnd = 0;
+
+    [[nodiscard]] bool hasMistyped() const { return correctEnd < wrongEnd; }
+};
+
+// Neither end lies past the text, and the wrong end never lies before the correct one, whatever the
+// canvas reports.
+TypedParts typedParts(const TypingTextCanvas& canvas) {
+    auto length = canvas.textLayout().length();
+    auto correctEnd = std::min(canvas.shownCorrectEnd(), length);
+    return {correctEnd, std::clamp(canvas.shownWrongEnd(), correctEnd, length)};
+}
+
 // The canvas as assistive technology reads it: a static text whose value is the practice text, whose
-// insertion point is the end of the correctly typed part, with its lines as the canvas draws them.
+// insertion point is the end of the correctly typed part, with its mistyped part marked as a spelling
+// error and its lines as the canvas draws them.
 class CanvasAccessible : public ItemAccessible, public QAccessibleTextInterface {
 public:
     explicit CanvasAccessible(TypingTextCanvas* canvas) : ItemAccessible(canvas) {}
@@ -61,13 +80,22 @@
     void setSelection(int, int, int) override {}
     // Capped at the text length, so the insertion point never lies past the last character,
     // whatever the canvas reports.
-    int cursorPosition() const override { return std::min(canvas()->shownCorrectEnd(), layout().length()); }
+    int cursorPosition() const override { return typedParts(*canvas()).correctEnd; }
     void setCursorPosition(int) override {}
     int characterCount() const override { return layout().length(); }
     void scrollToSubstring(int, int) override {}
+    // The mistyped part has the attribute of a spelling error, the text around it has none. The range
+    // is the whole run of characters that share the answer.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        // No character stands at such an offset, so there is nothing to describe.
+        if (offset < 0 || offset >= layout().length()) {
+            *start = *end = offset;
+            return {};
+        }
+        auto run = attributeRun(offset);
+        *start = run.start;
+        *end = run.end;
+        return run.isMistyped ? QStringLiteral("invalid:spelling;") : QString();
     }
 
     QString text(int start, int end) const override {
@@ -114,6 +142,31 @@
         return {from, std::clamp(end, from, length)};
     }
 
+    // Neighbouring characters with the same attributes, the end exclusive.
+    struct AttributeRun {
+        int start = 0;
+        int end = 0;
+        bool isMistyped = false;
+    };
+
+    // The run that holds the character at `offset`, which must lie within the text.
+    [[nodiscard]] AttributeRun attributeRun(int offset) const {
+        auto length = layout().length();
+        auto parts = typedParts(*canvas());
+        // Correct and untyped text have the same attributes, so with nothing mistyped between them
+        // they form a single run.
+        if (!parts.hasMistyped()) {
+            return {0, length, false};
+        }
+        if (offset < parts.correctEnd) {
+            return {0, parts.correctEnd, false};
+        }
+        if (offset < parts.wrongEnd) {
+            return {parts.correctEnd, parts.wrongEnd, true};
+        }
+        return {parts.wrongEnd, length, false};
+    }
+
     // The bounding rectangle of the range's glyphs on screen; empty without a window.
     [[nodiscard]] QRect rangeRect(int start, int end) const {
         auto [from, to] = clamped(start, end);
@@ -140,10 +193,9 @@
 
 void announceCanvasCursor(TypingTextCanvas& canvas) {
     if (QAccessible::isActive()) {
-        // Same cap as in cursorPosition(), so the announced position agrees with the one a client
+        // The same end as in cursorPosition(), so the announced position agrees with the one a client
         // reads back.
-        QAccessibleTextCursorEvent event(&canvas,
-                                         std::min(canvas.shownCorrectEnd(), canvas.textLayout().length()));
+        QAccessibleTextCursorEvent event(&canvas, typedParts(canvas).correctEnd);
         QAccessible::updateAccessibility(&event);
     }
 }
